The stream decoder tests should show that the offset of the first byte that does not map is the same however the text is cut. Today each failing text is decoded with one fixed cut, and no case has a bad byte after a double-byte character that was split between two calls. A miscounted offset there would go unnoticed, and callers would be pointed at the wrong place in a large input. Please cover each failing text at chunk sizes from one byte up to its full length, and confirm that the bytes before the named offset decode cleanly.

FirstByteThatDoesNotMapIsNamed holds its inputs as hand-made lists of chunks, so each failing text is tried with exactly one cut. Three of the five cases are a single chunk, and the other two are split once. StreamDecoder promises more than that: BadOffset() is counted from the first byte ever given, whatever the sizes of the calls. AnyChunkingGivesIconvsConversion already tests the successful side of that promise with chunk sizes from 1 to 4096, but the failing side has no counterpart.

The gap matters because the offset is most likely to go wrong where calls meet. A lead byte at the end of one call is held back and joined with the first byte of the next, so the decoder has to keep its count of consumed bytes right across that join. In the present cases no bad byte ever follows a double-byte character that was split and joined. The only mapped double-byte character is in "\x82\xA0\x82", and that text is passed whole. A decoder that lost one byte from its count at each join would satisfy all five cases.

I could add more hand-cut lists, but each text would need several rows, and a reader would have to check that the rows cover the interesting cuts. It is simpler to store the text once with its offset and let a loop produce the chunks. The texts are only a few bytes long, so I can run every chunk size from 1 to text.size(). That range includes the cuts used today: "ab\x81 " at size 3 gives "ab\x81" and " ", "abc\x80" at size 3 gives "abc" and "\x80", and the largest size passes each text whole.

Both tests then need the same loop over substr followed by Finish(), so I put it in a small helper, DecodeInChunks, which returns false as soon as Decode or Finish refuses. The conversion test uses it too. That test still requires every Decode and the final Finish to succeed for each size, and it still compares the output with iconv's. The one loss is that a failure message no longer says which of the two calls refused, though it does give the chunk size. The helper takes a std::string_view, so I include that header directly.

Take "ab\x81 " as an example. At present it runs only as "ab\x81" and then " ": the first call succeeds with the lead byte waiting, the second fails, and the expected offset is 2. With the loop it also runs byte by byte, as "ab" and "\x81 ", and as one chunk. The expected offset is 2 every time, because the fault belongs to the lead byte and not to the blank after it.

The new text "\x82\xA0\x82\xA0\xFF" covers the join. At size 3 the first call ends with a waiting lead byte, and the second call completes that character and then meets 0xFF. The right answer is 4. A count of characters would give 2, a count of UTF-8 bytes would give 6, and a decoder that dropped one byte at the join would give 3. I also add "\xB1\x82\xA0\x80", where a single-byte katakana moves the pair to an odd position, so chunks of 2 split it; the expected offset there is 3.

The test name says first byte, so I also want to check that nothing before the offset is at fault. For each case I decode the text up to badOffset with a fresh decoder, one byte at a time, and compare the result with ToUtf8 of the same prefix. For "\x82\xA0\x82" the prefix is the one complete character, so this run must finish with no lead byte waiting.

I leave one thing unasserted, which is what out contains after a Decode call that returns false. The header says that nothing after the bad byte is decoded, but it does not spell out whether the good bytes of that same call have already been appended. The separate prefix run avoids depending on that. The new expectations follow from the documented contract and from bytes that the tests already treat as mapped or unmapped, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Cp932Stream.h"
@@ -28,6 +29,16 @@
   return text;
 }
 
+// Gives the decoder the text in chunks of the given size, then finishes; false as soon as
+// the decoder refuses.
+bool DecodeInChunks(StreamDecoder& decoder, std::string_view text, std::size_t chunk,
+                    std::string& out) {
+  for (std::size_t i = 0; i < text.size(); i += chunk) {
+    if (!decoder.Decode(text.substr(i, chunk), out)) return false;
+  }
+  return decoder.Finish();
+}
+
 TEST(Cp932Stream, AnyChunkingGivesIconvsConversion) {
   const std::string text = EveryCharacter();
   const auto expected = platform::cp932::ToUtf8(text);
@@ -36,35 +47,39 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
     StreamDecoder decoder;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += chunk) {
-      ASSERT_TRUE(decoder.Decode(std::string_view(text).substr(i, chunk), out)) << chunk;
-    }
-    EXPECT_TRUE(decoder.Finish());
+    EXPECT_TRUE(DecodeInChunks(decoder, text, chunk, out)) << "chunks of " << chunk;
     EXPECT_TRUE(out == expected.text) << "chunks of " << chunk;
   }
 }
 
 TEST(Cp932Stream, FirstByteThatDoesNotMapIsNamed) {
   const struct {
-    std::vector<std::string> chunks;
+    std::string text;
     std::uint64_t badOffset;
   } cases[] = {
-      {{"ab\xFF"
-        "cd"},
+      {"ab\xFF"
+       "cd",
        2},
-      {{"a\x81<"}, 1},       // a lead byte before a byte that cannot follow it
-      {{"ab\x81", " "}, 2},  // the same across two chunks
-      {{"abc", "\x80"}, 3},
-      {{"\x82\xA0\x82"}, 2},  // a lead byte left over at the end
+      {"a\x81<", 1},   // a lead byte before a byte that cannot follow it
+      {"ab\x81 ", 2},  // the same before a blank
+      {"abc\x80", 3},
+      {"\x82\xA0\x82", 2},          // a lead byte left over at the end
+      {"\x82\xA0\x82\xA0\xFF", 4},  // counted in bytes given, not in characters or UTF-8
+      {"\xB1\x82\xA0\x80", 3},      // a double-byte character at an odd offset before it
   };
   for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      StreamDecoder decoder;
+      std::string out;
+      EXPECT_FALSE(DecodeInChunks(decoder, c.text, chunk, out)) << c.text << " by " << chunk;
+      EXPECT_EQ(c.badOffset, decoder.BadOffset()) << c.text << " by " << chunk;
+    }
+    // Everything before the offset maps, so the byte named is the first bad one.
+    const std::string_view mapped = std::string_view(c.text).substr(0, c.badOffset);
     StreamDecoder decoder;
     std::string out;
-    bool ok = true;
-    for (const std::string& chunk : c.chunks) ok = ok && decoder.Decode(chunk, out);
-    ok = ok && decoder.Finish();
-    EXPECT_FALSE(ok) << c.chunks[0];
-    EXPECT_EQ(c.badOffset, decoder.BadOffset()) << c.chunks[0];
+    EXPECT_TRUE(DecodeInChunks(decoder, mapped, 1, out)) << c.text;
+    EXPECT_EQ(platform::cp932::ToUtf8(mapped).text, out) << c.text;
   }
 }
 
